The registry tests check key filters only against keys that have both a number and a text attribute. However, a filter entry is meant to have no effect on a key that lacks its attribute, and nothing pins that down. The signature checks that use the root registry never pass a filter at all.

Please cover keys with a missing attribute, both in the filter test on its own and in key selection. Also cover a registry signature check where the filter passes the signing key and one where it rejects it. A regression here would silently drop valid keys.

Filter matching has two halves. An entry must match the attribute with the same group and index when the key has one, and it must be ignored when the key does not. The second half is easy to break, because a lookup that returns null can just as easily be treated as a mismatch. The contract of `TRUV_KeyPassesFilter` in the registry header is explicit: only entries for which the key has a parameter with the same group and index have to match.

The tests cannot reach that second half today because of `AddKey`. It always adds three parameters: the type, a number in group 1 at index 1, and a text in group 2 at index 1. A key built this way has an attribute for any entry that asks for index 1 of either group. Its comment is also inaccurate, since it promises attributes of three filter groups while the body fills only groups 1 and 2.

The smallest way to open this up is to make both attributes optional in `AddKey` itself. A number of 0 and a null text are natural markers for "leave it out", because neither is a useful attribute value in these tests. Calls that pass a nonzero number and a text get the same node as before. The type stays unconditional, since selection by type depends on it. The comment then states which groups are filled and what the two markers do.

I considered adding a bare key to the content of the existing selection test. That would change the expected count of its cases that select any type, and a reader would have to work out again why each number moved. A separate test with its own content keeps the older expectations intact and lets the new one state its point directly: which of four keys passes each filter.

The four keys cover the combinations that matter. Key 1 has number 5 and text "alpha", key 2 has number 6 and "beta", key 3 has only "beta", and key 4 has neither attribute. The first three are of type 0x100 and key 4 is of type 0x200. With these, an entry can meet a matching attribute, a different one or none, and each outcome is tied to a particular key.

Take a filter with number 5 at index 1 and text "beta". Key 1 fails on its text, and key 2 fails on its number. Key 3 passes because its text matches and it has no number to compare, and key 4 passes because neither entry applies to it. Two keys are therefore expected. If a missing attribute counted as a mismatch, the result would be none. With the present `AddKey`, keys 3 and 4 cannot even be built, because it always adds a number and a text.

The index is part of the identity of an attribute, so it needs its own cases. With number 5 at index 2, no key has a counterpart, and all four pass even though key 2 holds a 6 at index 1. Adding the text "beta" to that filter excludes only key 1. An implementation that compared by group and forgot the index would reject key 2 in both cases, so the test would catch it.

I want to call `TRUV_KeyPassesFilter` directly for each key and also run `TRUV_CollectKeys` over the whole content. The direct call says which key went wrong, which a count alone does not. The selection call shows that the same rule holds where keys are actually chosen. A further selection with type 0x200 must give exactly one key in every case, because key 4 has no attribute that an entry could reject. That shows the filter and the type are applied together.

The existing selection loop already walks over the keys it gets back and checks their index and header value. Asking `TRUV_KeyPassesFilter` about each copied key there is a cheap extra check that the two functions agree. It holds for the filter in use, including the registry node that the filter carries, since the contract says that object and registry nodes are not entries.

The signature check is the other place where a filter matters, because it decides which keys may vouch for a registry. `CheckWithRoot` passes `nullptr` in the filter position, so nothing it checks involves a filter. I give it a trailing filter parameter that defaults to null. Calls with two arguments then do exactly what they do now, and a test that wants a filter does not have to repeat the whole argument list.

With the root registry's bytes as the source and a filter asking for number 5, the base registry should still verify. The signing kit writes only a type parameter on each key, so the root key has no number and the entry does not apply. The expected result is `TRUV_OK` with one trusted digest. If missing attributes were rejected, the only suitable key would be lost and the check would probably report `TRUV_ERR_KEY_NOT_FOUND`.

The opposite case needs a signing key that does have a number. Keys from the kit have none, so I read the root registry into a content list, add number 6 to its single key, and pass that list as `keys`. A filter for number 5 must then leave no key and give `TRUV_ERR_KEY_NOT_FOUND`, with no trusted digest. Repeating the check with the same list and a null filter must succeed. This shows that the filter alone made the difference, not a damaged key or a bad list.

The order of those two checks matters. A verified registry becomes trusted by its digest and then passes without any key, so the rejected check has to come first, or it would succeed for the wrong reason. The trusted-digest count is asserted after each step, 0 and then 1, which makes that dependency visible. For the same reason the root-bytes case is a separate test and does not share an instance with this one.

I stay with values whose outcome is already settled: an entry of 5 against 5 or 6, and "beta" against "alpha" or "beta". I leave out group 3 and several entries for one attribute, because their exact comparison still has to be checked in the implementation. Each filter, content list and selection the new tests create is deleted at the end, since the hook fixture expects no live blocks at teardown. A small `NumberFilter` helper builds the one-entry filter that these tests start from.

@@ -198,7 +198,17 @@
   EXPECT_EQ(ChildCount(registries_), 1u);
 }
 
-// A key with attributes of the three filter groups.
+// A filter with a single entry, for the number attribute (group 1) at `index`. The caller deletes
+// it.
+TRUV_PARLIST* NumberFilter(std::uint32_t number, std::uint32_t index = 1) {
+  TRUV_PARLIST* filter = TRUV_CreateParList(nullptr, TRUV_ID_PLAIN_LIST, nullptr, 0);
+  EXPECT_NE(filter, nullptr);
+  EXPECT_NE(TRUV_CreateParList(filter, TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, index), TRUV_Value(number), 4), nullptr);
+  return filter;
+}
+
+// A key with a type and up to one attribute in each of the filter groups 1 and 2. A number of 0 or
+// a null text leaves that attribute out.
 TRUV_PARLIST* AddKey(TRUV_PARLIST* content, std::uint16_t index, std::uint32_t type, std::uint32_t number,
                      const char* text) {
   const Bytes key = PublicKey(static_cast<std::uint8_t>(index));
@@ -208,8 +218,12 @@
   // The type is what CollectKeys compares with its first argument; the two parameters below, in
   // groups 1 and 2, are what filter entries are matched against.
   EXPECT_NE(TRUV_AddParam(node, TRUV_ID_REG_TYPE, TRUV_Value(type), 4), nullptr);
-  EXPECT_NE(TRUV_AddParam(node, TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 1), TRUV_Value(number), 4), nullptr);
-  EXPECT_NE(TRUV_AddParam(node, TRUV_MakeParamId(TRUV_TYPE_TEXT, 2, 1), text, 0), nullptr);
+  if (number != 0) {
+    EXPECT_NE(TRUV_AddParam(node, TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 1), TRUV_Value(number), 4), nullptr);
+  }
+  if (text != nullptr) {
+    EXPECT_NE(TRUV_AddParam(node, TRUV_MakeParamId(TRUV_TYPE_TEXT, 2, 1), text, 0), nullptr);
+  }
   return node;
 }
 
@@ -255,6 +269,8 @@
     for (const TRUV_PARLIST* key = TRUV_GetFirstChild(keys); key != nullptr; key = TRUV_GetNextSibling(key)) {
       EXPECT_NE(TRUV_ParamIndex(TRUV_GetParListType(key)), 0u);
       EXPECT_NE(TRUV_FindParam(key, 0), nullptr);
+      // The filter test on its own agrees with the selection.
+      EXPECT_TRUE(TRUV_KeyPassesFilter(key, entries));
     }
     TRUV_DeleteParList(keys);
     TRUV_DeleteParList(entries);
@@ -274,12 +290,54 @@
   TRUV_DeleteParList(content);
 }
 
+TEST_F(RegistryTest, FilterEntryIgnoresKeysWithoutItsAttribute) {
+  TRUV_PARLIST* content = TRUV_CreateParList(nullptr, 0x011e0000u, nullptr, 0);
+  const TRUV_PARLIST* const keys[] = {
+      AddKey(content, 1, 0x100, 5, "alpha"),
+      AddKey(content, 2, 0x100, 6, "beta"),
+      AddKey(content, 3, 0x100, 0, "beta"),
+      AddKey(content, 4, 0x200, 0, nullptr),
+  };
+  // Every filter asks for number 5; at index 2 no key has a number to compare it with.
+  struct Case {
+    const char* name;
+    std::uint32_t index;  // of the number entry
+    const char* text;     // null: no group-2 entry
+    bool passes[4];       // keys 1 to 4
+  } cases[] = {
+      {"number 5", 1, nullptr, {true, false, true, true}},
+      {"number 5 and text beta", 1, "beta", {false, false, true, true}},
+      {"number 5 at index 2", 2, nullptr, {true, true, true, true}},
+      {"number 5 at index 2 and text beta", 2, "beta", {false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRUV_PARLIST* filter = NumberFilter(5, c.index);
+    if (c.text != nullptr) TRUV_CreateParList(filter, TRUV_MakeParamId(TRUV_TYPE_TEXT, 2, 1), c.text, 0);
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(TRUV_KeyPassesFilter(keys[i], filter), c.passes[i]) << "key " << i + 1;
+      if (c.passes[i]) ++expected;
+    }
+    TRUV_PARLIST* selected = TRUV_CollectKeys(0, filter, content, nullptr);
+    EXPECT_EQ(ChildCount(selected), expected);
+    TRUV_DeleteParList(selected);
+    // The type still counts: key 4 alone has this one, and no entry applies to it.
+    selected = TRUV_CollectKeys(0x200, filter, content, nullptr);
+    EXPECT_EQ(ChildCount(selected), 1u);
+    TRUV_DeleteParList(selected);
+    TRUV_DeleteParList(filter);
+  }
+  TRUV_DeleteParList(content);
+}
+
 class RegistrySignatureTest : public RegistryTest {
  protected:
   // Offers the root registry's bytes as the only source of keys, with no key list.
-  TRUV_RESULT CheckWithRoot(TRUV_PARLIST* node, std::uint32_t type) {
+  // Without a filter, the type alone limits which of them are used.
+  TRUV_RESULT CheckWithRoot(TRUV_PARLIST* node, std::uint32_t type, const TRUV_PARLIST* filter = nullptr) {
     const Bytes& root = TestHierarchy().rootRegistry;
-    return TRUV_CheckRegistrySignature(instance_, nullptr, type, node, nullptr, root.data(),
+    return TRUV_CheckRegistrySignature(instance_, filter, type, node, nullptr, root.data(),
                                        static_cast<std::uint32_t>(root.size()));
   }
   static std::uint32_t TrustedDigests(const TRUV_PARLIST* instance) {
@@ -320,6 +378,36 @@
   EXPECT_EQ(TrustedDigests(instance_), 0u);
   // An unsigned registry has no armour.
   EXPECT_EQ(CheckWithRoot(Add(KeyRegistry()), TRUV_REG_TYPE_BASE), TRUV_ERR_SIGNATURE_NOT_FOUND);
+}
+
+TEST_F(RegistrySignatureTest, FilterPassesRootKeyWithoutItsAttribute) {
+  TRUV_PARLIST* filter = NumberFilter(5);
+  // The signing kit gives the root key a type and no number, so the entry does not apply to it.
+  EXPECT_EQ(CheckWithRoot(Add(TestHierarchy().baseRegistry), TRUV_REG_TYPE_BASE, filter), TRUV_OK);
+  EXPECT_EQ(TrustedDigests(instance_), 1u);
+  TRUV_DeleteParList(filter);
+}
+
+TEST_F(RegistrySignatureTest, FilterRejectsListedKeyWithAnotherNumber) {
+  const signing_kit::Hierarchy& h = TestHierarchy();
+  TRUV_PARLIST* content = nullptr;
+  ASSERT_EQ(TRUV_ReadRegistry(&TRUV_Gost2012Provider, h.rootRegistry.data(),
+                              static_cast<std::uint32_t>(h.rootRegistry.size()), nullptr, nullptr, 0, &content),
+            TRUV_OK);
+  ASSERT_EQ(ChildCount(content), 1u);
+  ASSERT_NE(TRUV_AddParam(TRUV_GetFirstChild(content), TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 1), TRUV_Value(6), 4),
+            nullptr);
+  TRUV_PARLIST* filter = NumberFilter(5);
+  // The rejected check comes first: once the registry is trusted, it passes without any key.
+  EXPECT_EQ(TRUV_CheckRegistrySignature(instance_, filter, TRUV_REG_TYPE_BASE, Add(h.baseRegistry), content, nullptr, 0),
+            TRUV_ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(TrustedDigests(instance_), 0u);
+  // The same key verifies the registry as soon as the filter is gone.
+  EXPECT_EQ(TRUV_CheckRegistrySignature(instance_, nullptr, TRUV_REG_TYPE_BASE, Add(h.baseRegistry), content, nullptr, 0),
+            TRUV_OK);
+  EXPECT_EQ(TrustedDigests(instance_), 1u);
+  TRUV_DeleteParList(filter);
+  TRUV_DeleteParList(content);
 }
 
 TEST_F(RegistryTest, CopyRegsStatusesMatchesNodesById) {
